On Windows the console calls our interrupt handler on a thread of its own while the job carries on, and nothing makes the two wait for each other. A handler can still be running, or only about to start, after its `InterruptSignals` is gone. A writer can also note or forget temporary files while they are being removed, so a path can change as it is deleted.

Destroying an `InterruptSignals` should wait for a call in progress, and handler calls should not overlap. Once removal starts, a writer that notes or forgets a file should wait there until the process ends.

`OnConsoleEvent` runs on a thread that the console supplies. It loads `g_handler` once into a local variable and calls that copy later. The atomic makes the load itself safe, but it says nothing about what happens between the load and the call, or during the call. The same applies to the temporary files: `RemoveTempFilesAndEnd` walks `g_temps` on the console's thread, while `NoteTempFile` and `ForgetTempFile` change the table from the writer's thread. A POSIX signal handler normally suspends the thread it lands on, but here both sides really do run at once.

Take an outer `RemoveTempFilesOnInterrupt` and, inside it, an `InterruptSignals` whose handler only sets a flag. Ctrl+C arrives just as the inner object is being destroyed. Today the console thread can load the flag handler, the destructor then stores `RemoveTempFilesAndEnd` back and returns, the job reads the flag as unset, and only then does the flag handler run. `OnConsoleEvent` returns TRUE, so the system considers the event dealt with, and the job goes on as if nobody had pressed anything. With a lock held across both the lookup and the call, there are two outcomes. Either the flag is set before the destructor returns, or the event reaches `RemoveTempFilesAndEnd`.

So a mutex should protect the handler pointer, and it has to stay locked until the handler returns. `CallHandler` takes it, checks for a null pointer, makes the call and reports whether a handler was there. `ExchangeHandler` takes the same mutex to swap the pointer, which means the destructor waits for a running call. The pointer no longer needs to be atomic, because every access to it now happens under the mutex. Two events arriving close together also get their handlers one after the other, which suits functions written as signal handlers.

I considered keeping the atomic and adding a counter of running calls for the destructor to spin on. The console thread would have to raise the counter before loading the pointer, and the destructor would have to store first and read the counter second. That works, but it is easier to get wrong than a mutex and does not stop two handlers from overlapping. A mutex is acceptable here because the console thread is an ordinary thread, so it can block without having interrupted the lock's owner.

The close, logoff and shutdown events need care, because `OnConsoleEvent` sleeps forever after calling the handler for them. If the mutex were still held during `::Sleep(INFINITE)`, the job would block in the destructor and lose the few seconds that the sleep is meant to give it. `CallHandler` therefore releases the mutex when it returns, before the sleep begins. If no handler is in place, these events still return FALSE without sleeping, as they do now, and Ctrl+C and Ctrl+Break also still return FALSE.

The calls to `SetConsoleCtrlHandler` must stay outside the mutex. The system probably holds a lock of its own while it runs registered routines. If the destructor unregistered `OnConsoleEvent` while holding our mutex, the console thread could own the system's lock and wait for ours while the destructor did the reverse. Swapping the pointer first and unregistering afterwards avoids that. An event that arrives between the two steps finds a null pointer and gets FALSE, so the next routine in line handles it.

For the temporary files, the trouble is a slot being reused during the walk. `RemoveAll` checks that a slot is ready and then passes its path to `DeleteFileW`. Suppose the slot holds `C:\out\a.tmp` when it is checked. The writer can then forget that file and note `C:\out\longer.tmp` in the same slot while `DeleteFileW` is still reading the characters. The name it receives may be a mixture of the two, in which case the new file stays behind. A file noted in a slot that the walk has already passed is also left when `ExitProcess` runs.

A `std::shared_mutex` fits this well. The slots already cope with several writers at once through their atomic states, so noting and forgetting can share the lock, and removal takes it exclusively. In the example, the path in the slot can then change only before the walk or not at all. `RemoveTempFilesAndEnd` deliberately never unlocks it: releasing it after `RemoveAll` would let a writer note another file just before `ExitProcess`. Whoever is waiting for the lock ends with the process. The wide path is converted before the lock is taken, so the lock is held only for the table change itself.

This cannot deadlock between the two new locks. The console thread may hold the handler mutex while it waits for the table lock, but a writer holds the table lock only for a short call that never touches the handler mutex. A handler must not itself create or destroy an `InterruptSignals`, since the mutex is not recursive, but something written to run in a signal context should not do that anyway. What remains to be checked is the writer's order of creating and noting a file: one created but not yet noted when removal starts is still unknown to the table.

A test can pin down the handler side by installing a handler that blocks on an event object and raising Ctrl+Break in a child process with its own process group. It then checks that the destructor returns only after the handler has been released. A second `InterruptSignals` around the first should receive the next event once the inner one is gone. For removal, a child process that notes and forgets files in a loop while it is interrupted should exit with `STATUS_CONTROL_C_EXIT`. For callers, the signatures and return values stay the same, including -1 for a path that cannot be converted.

@@ -3,36 +3,58 @@
 #include "logfile/file_name_conv.h"
 #include "logfile/temp_file_slots.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
+using Handler = void (*)(int);
+
 // The console runs its handlers on a thread of their own, while the job goes
 // on. One routine stays registered while any InterruptSignals lives; it
-// calls the innermost handler.
-std::atomic<void (*)(int)> g_handler{nullptr};
+// calls the innermost handler. The lock is held until that call returns, so
+// that calls never overlap and no handler outlasts its InterruptSignals.
+std::mutex g_handlerLock;
+Handler g_handler = nullptr;
+
+// Puts `handler` in place and returns the one before it, after waiting for a
+// call in progress to return.
+Handler ExchangeHandler(Handler handler)
+{
+    std::lock_guard<std::mutex> lock(g_handlerLock);
+    return std::exchange(g_handler, handler);
+}
+
+// Calls the handler in place; false when there is none.
+bool CallHandler(int sig)
+{
+    std::lock_guard<std::mutex> lock(g_handlerLock);
+    if (!g_handler)
+        return false;
+    g_handler(sig);
+    return true;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    void (*handler)(int) = g_handler.load();
-    if (!handler)
-        return FALSE;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        handler(SIGINT);
-        return TRUE;
+        return CallHandler(SIGINT) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        handler(SIGTERM);
+        if (!CallHandler(SIGTERM))
+            return FALSE;
         // The system ends the process as soon as this returns, whatever it
         // says; waiting here gives the job the few seconds the system allows
         // to finish as it would after Ctrl+C. Its own end ends this thread.
+        // The handler's lock is free by now, so the job does not wait for it.
         ::Sleep(INFINITE);
         return TRUE;
     default:
@@ -44,11 +66,17 @@
 // so that removing them converts nothing.
 TempFileSlots<wchar_t, 4096> g_temps;
 
+// Writers go on while the console's thread walks the table: they share this
+// lock to change a slot, and the removal takes it alone.
+std::shared_mutex g_tempsLock;
+
 // What the default handler does, after the temporary files are gone. A file
 // still open goes when the process has closed it: the writer opened it
-// letting others delete it.
+// letting others delete it. The lock is never released, so that a writer
+// about to note or forget a file waits there until the process ends.
 void RemoveTempFilesAndEnd(int)
 {
+    g_tempsLock.lock();
     g_temps.RemoveAll([](const wchar_t* path) { ::DeleteFileW(path); });
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -64,14 +92,16 @@
 // never told of it, so an ignored interruption stays ignored.
 InterruptSignals::InterruptSignals(void (*handler)(int)) : m_saved(std::make_unique<Saved>())
 {
-    m_saved->previous = g_handler.exchange(handler);
+    m_saved->previous = ExchangeHandler(handler);
     if (!m_saved->previous)
         ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 InterruptSignals::~InterruptSignals()
 {
-    g_handler.store(m_saved->previous);
+    ExchangeHandler(m_saved->previous);
+    // Done without our lock: the system may hold one of its own while it runs
+    // the routine, which may be waiting for ours.
     if (!m_saved->previous)
         ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
@@ -81,10 +111,14 @@
 int NoteTempFile(const std::string& path)
 {
     const std::wstring wide = FileNameWide(path);
-    return wide.empty() ? -1 : g_temps.Note(wide);
+    if (wide.empty())
+        return -1;
+    std::shared_lock<std::shared_mutex> lock(g_tempsLock);
+    return g_temps.Note(wide);
 }
 
 void ForgetTempFile(int slot)
 {
+    std::shared_lock<std::shared_mutex> lock(g_tempsLock);
     g_temps.Forget(slot);
 }
